The dual view tests look at a drag after the mouse button has gone up, so a view that panned only on release, or reported movement too early, could pass. Cover the state while the button is still held, for drags in either view.

Scene's Drag helper presses at (70, 70), moves twice and releases in a single call. A test that uses it gets control back after the release, when the drag is already over. The public interface of TzalImageDualView has a Dragging() state, and its description says OnImageMoved fires at the end of a drag. Neither the true value of Dragging() nor the silence before the release can be checked through this helper. A control that stored the movement and applied it on release would leave the same final origin as one that pans under the mouse.

I want Drag to accept an optional function that runs after the last move and before the release. The alternative is to write the press, moves and release out in a new test, but that repeats the helper's start point and halfway move, and the two sequences could drift apart. An empty default keeps existing calls as they are: without a function, Drag sends the same four events in the same order.

For a 400 by 300 image dragged by (-100, -50), the mouse goes from (70, 70) to (20, 45) and then to (-30, 20). Today the first moment a test can inspect is after the release at (-30, 20). With the function, it can inspect the scene at (-30, 20) with the button down. There I expect Dragging() to be true, the source origin to be (-100, -50) and the moved count to equal its value before the press. After the release the count should be exactly one higher. The views are 153 by 153, so this image is larger in both directions and the origin stays clear of the panning limits.

The test should run the drag once in each view, because dragging in the result view also pans the source. It also needs to confirm that the function really ran, otherwise the checks inside it could be skipped unnoticed. I leave the result's origin out of the checks during the drag: the mouse handling probably updates it together with the source, but the interface does not state that timing clearly enough to pin it.

@@ -41,12 +41,14 @@
     QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     TPoint SourceOrigin() { return view.SourceView()->Image()->Origin(); }
     TPoint ResultOrigin() { return view.ResultView()->Image()->Origin(); }
-    // Presses in one of the views, moves by (dx, dy) and lets go.
-    void Drag(TzalImageCtrl* ctrl, int dx, int dy) {
+    // Presses in one of the views, moves by (dx, dy), runs whileHeld (if
+    // given) with the button still down and lets go.
+    void Drag(TzalImageCtrl* ctrl, int dx, int dy, const std::function<void()>& whileHeld = {}) {
         const QPoint start(70, 70);
         QTest::mousePress(ctrl, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(ctrl, start + QPoint(dx / 2, dy / 2));
         QTest::mouseMove(ctrl, start + QPoint(dx, dy));
+        if (whileHeld) whileHeld();
         QTest::mouseRelease(ctrl, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, dy));
     }
 };
@@ -169,6 +171,24 @@
     }
 }
 
+TEST(DualView, PansWhileTheButtonIsHeld) {
+    // The source follows the mouse at once; the report waits for the release.
+    for (bool inResult : {false, true}) {
+        const char* where = inResult ? "result view" : "source view";
+        Scene s(400, 300);
+        const int movedBefore = s.moved;
+        bool checked = false;
+        s.Drag(inResult ? s.view.ResultView() : s.view.SourceView(), -100, -50, [&] {
+            checked = true;
+            EXPECT_TRUE(s.view.Dragging()) << where;
+            EXPECT_EQ(s.SourceOrigin(), (TPoint{-100, -50})) << where;
+            EXPECT_EQ(s.moved, movedBefore) << where;
+        });
+        EXPECT_TRUE(checked) << where;
+        EXPECT_EQ(s.moved, movedBefore + 1) << where;
+    }
+}
+
 TEST(DualView, ResultKeepsItsOwnPlaceWhenNotFollowing) {
     Scene s(400, 300);
     s.view.SetMoveScaleResult(false);
